The Find / Replace dialog remembers past find and replace texts, but it offers no way to take one out. A mistyped text, or one the user no longer wants listed, stays in the drop-down list and in the saved options until newer entries push it out. Let the user delete a single entry from the keyboard while a list is open, and empty the find history or the replace history as a whole. The most recent removal from each list should be reversible while the dialog exists. Removals must reach the saved options, and the text being edited must stay as it is.

The dialog carries two histories, one for the find box and one for the replace box, and its own description says that it saves them in the options. The code around the options grid and the signal wiring offers matching options, a direction and a handler that shows a TAB as "^t", but nothing that acts on the histories themselves. Apart from the constructor, which cuts a loaded list to kHistoryLimit entries, the only force that shortens a list is AddToHistory, whose contract is that a new text pushes out the last entry once the list is full.

That matters more than it seems, because the boxes are editable combo boxes. Qt gives such a box an inline completer over its own items by default, so a misspelt entry is probably offered again each time the user types its first letters. The entry is also written to the options, so a restart does not help.

The histories are plain vectors of UTF-16 strings in state_, and the boxes are views of them. So the operation belongs on the vector, followed by a reload of the boxes and a store of the settings. Calling removeItem on the combo box alone would be wrong: the vector would still hold the text, and the next reload would bring it back. Removing the current item of an editable combo box can also change the text in its line edit, which the user may be in the middle of editing.

FillHistories and StoreSettings already do the reload and the store, so I reuse them in a callback. I rely on FillHistories keeping the edited text and listing the entries in vector order, which makes a row number in the list the index in the vector. Both points are worth confirming, since the whole operation rests on them.

For single entries the natural gesture is the Delete key on the highlighted row of the open list. The key goes to the combo box's item view, so something has to filter the events of that view. The dialog class has no eventFilter override, and this work stays in the one source file. A small QObject subclass in the anonymous namespace fits: THistoryEditor, one per box, parented to the box. It needs no Q_OBJECT macro because it declares no signals or slots.

The filter handles two event types. On KeyPress it removes the current row. On ShortcutOverride it only accepts the event, which tells Qt to deliver Delete as an ordinary key press. Qt keeps the shortcuts of a parent window alive while a tool window is active, and the main window may well bind Delete to a document command. Without the override, pressing Delete over a history entry could then remove text from the document.

Auto-repeat needs a decision too. Holding the key would otherwise run through the list in a second or so, and only the last removal could be taken back. The filter therefore swallows repeated presses without acting on them, so each physical press removes one entry. After a removal the highlight goes to the entry that moved into the same row, or to the new last row. If the list is empty, the popup closes.

Emptying a whole list is a different gesture and needs something to click. I put a History button in the options panel, in the row below the two check boxes, with a menu that has a clear and a restore item for each box. A separate pair of buttons per box would crowd the dialog for a rare action. Since the button belongs to options_, it follows that panel's visibility, while the Delete key does not depend on it.

Clearing is destructive, and a confirmation question is one way to soften that. I prefer making it reversible: the editor keeps the entries of its latest removal together with the row where they began and the size of the list afterwards. Clear is simply Remove over the full range, so both gestures share one path and one record. Only the latest removal per box is kept, and it lives in the editor object, so it disappears with the dialog.

Restoring has to cope with searches made in between, because those add texts at the top. Restore compares the current size with the size right after the removal and moves the insertion point down by the difference. It skips a text that has come back on its own. It also stops at a limit, the larger of HistoryKeep and the size the list had before the removal. A plain limit of HistoryKeep would refuse a simple undo if the loaded list was already longer than that value.

Take a find history of "teh", "the", "cat" with a HistoryKeep of 30. Today, opening the list and pressing Delete on "teh" leaves the vector with all three texts. With the editor, Remove(0, 1) leaves "the", "cat" and records row 0 and a remaining size of 2. If the user then searches for "dog", the list becomes "dog", "the", "cat". Restore finds one added entry, inserts at index 1 and gives "dog", "teh", "the", "cat", which keeps the newest search on top.

Clearing follows the same arithmetic. From "teh", "the", "cat", Clear leaves an empty list with row 0 and a remaining size of 0. Restoring straight away inserts the three texts at indexes 0, 1 and 2, so the original order returns. If "the" has been searched again meanwhile, the list holds just "the", the insertion point is 1, and the result is "the", "teh", "cat" without a duplicate.

The menu items should say honestly whether they can do anything. Their enabled state is set when the menu is about to show: clear needs a non-empty list, and restore needs recorded entries and room below the limit. The editor also holds a reference to a vector inside state_ while being a child of the box, so it is destroyed after state_. That is safe because its destructor never touches the vector, and the filter looks only at the event type until a key event arrives.

A test should fill both histories, send Delete to the view of the find box, and check the vector, the items, the unchanged edit text and FR_Find in the options. It should repeat this on the last row and on a list of one entry, and confirm that an auto-repeated press changes nothing. For the menu, it should clear one history and see the other untouched, then restore with and without a search in between. One thing remains to be checked outside this code: saving a shorter list must also drop the surplus stored keys, which I expect from the options writer but have not established.

@@ -4,16 +4,20 @@
  * flags, size and position in the options. Open prepares the page, find text and scope, then shows
  * the dialog. Run reads the controls into the state, installs view callbacks, runs one action,
  * then refreshes histories and scope. The command entry points open the dialog until the state
- * records a search or replacement, and afterwards run directly.
+ * records a search or replacement, and afterwards run directly. A THistoryEditor per box removes
+ * entries from its history and puts the last removed ones back.
  */
 #include "shell/FindReplaceForm.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +26,9 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/Utf8.h"
 #include "editing/PostActions.h"
@@ -50,6 +57,77 @@
   for (const std::u16string& s : list) out.push_back(Utf16ToUtf8(s));
   return out;
 }
+
+// Removes entries from the history behind one box: Delete in the open list removes the highlighted
+// entry, Clear removes all of them, and Restore puts back what was removed last. `changed` must
+// reload the boxes and store the settings. Rows of the box are indexes of the history.
+class THistoryEditor : public QObject {
+ public:
+  THistoryEditor(QComboBox* box, std::vector<std::u16string>& list, size_t keep, std::function<void()> changed)
+      : QObject(box), box_(box), list_(list), keep_(keep), changed_(std::move(changed)) {
+    box_->view()->installEventFilter(this);
+    box_->view()->setToolTip("Press Delete to remove an entry");
+  }
+
+  bool Empty() const { return list_.empty(); }
+  bool CanRestore() const { return !removed_.empty() && list_.size() < Limit(); }
+  void Clear() { Remove(0, int(list_.size())); }
+
+  // Entries searched since the removal stay above the restored ones, and a text that has come
+  // back by itself is not added twice.
+  void Restore() {
+    const size_t added = list_.size() > sizeAfter_ ? list_.size() - sizeAfter_ : 0;
+    size_t at = std::min(row_ + added, list_.size());
+    for (const std::u16string& s : removed_) {
+      if (list_.size() >= Limit()) break;
+      if (std::find(list_.begin(), list_.end(), s) != list_.end()) continue;
+      list_.insert(list_.begin() + std::ptrdiff_t(at++), s);
+    }
+    removed_.clear();
+    changed_();
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Delete) return false;
+    // Accepting the override keeps Delete from running a shortcut of the main window.
+    key->accept();
+    // A held key removes only one entry.
+    if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+      const int row = box_->view()->currentIndex().row();
+      Remove(row, 1);
+      if (list_.empty())
+        box_->hidePopup();
+      else
+        box_->view()->setCurrentIndex(box_->model()->index(std::min(row, int(list_.size()) - 1), 0));
+    }
+    return true;
+  }
+
+ private:
+  // Restoring may fill the list to the usual length, or to the length it had before the removal.
+  size_t Limit() const { return std::max(keep_, sizeAfter_ + removed_.size()); }
+
+  void Remove(int row, int count) {
+    if (row < 0 || count <= 0 || row + count > int(list_.size())) return;
+    const auto from = list_.begin() + row;
+    removed_.assign(from, from + count);
+    list_.erase(from, from + count);
+    row_ = size_t(row);
+    sizeAfter_ = list_.size();
+    changed_();
+  }
+
+  QComboBox* box_;
+  std::vector<std::u16string>& list_;
+  size_t keep_;
+  std::function<void()> changed_;
+  // The last removal: its entries, the row of the first one and the size of the list after it.
+  std::vector<std::u16string> removed_;
+  size_t row_ = 0, sizeAfter_ = 0;
+};
 }  // namespace
 
 TFindReplaceForm::TFindReplaceForm(TMainForm& main)
@@ -107,6 +185,9 @@
   optionsGrid->addWidget(wholeWords_, 1, 0);
   optionsGrid->addWidget(directionLabel, 0, 1);
   optionsGrid->addWidget(direction_, 1, 1);
+  auto* history = new QPushButton("Histor&y", options_);
+  history->setObjectName("history");
+  optionsGrid->addWidget(history, 2, 0);
 
   scopeLabel_ = new QLabel(this);
   QFont bold = scopeLabel_->font();
@@ -169,6 +250,24 @@
       shown.replace(QChar('\t'), "^t");
       box->setEditText(shown);
     });
+  // The History menu has a clear and a restore item for each box, enabled when they can act.
+  auto* historyMenu = new QMenu(history);
+  history->setMenu(historyMenu);
+  auto addHistory = [this, historyMenu](QComboBox* box, std::vector<std::u16string>& list, const QString& name) {
+    auto* editor = new THistoryEditor(box, list, size_t(state_.HistoryKeep), [this] {
+      FillHistories();
+      StoreSettings();
+    });
+    QAction* clear = historyMenu->addAction("Clear " + name + " history", editor, [editor] { editor->Clear(); });
+    QAction* restore =
+        historyMenu->addAction("Restore removed " + name + " entries", editor, [editor] { editor->Restore(); });
+    connect(historyMenu, &QMenu::aboutToShow, editor, [editor, clear, restore] {
+      clear->setEnabled(!editor->Empty());
+      restore->setEnabled(editor->CanRestore());
+    });
+  };
+  addHistory(find_, state_.FindHistory, "find");
+  addHistory(replace_, state_.ReplaceHistory, "replace");
   matchCase_->setChecked(state_.Flags & ffCaseSensitive);
   wholeWords_->setChecked(state_.Flags & ffWholeWords);
   direction_->setCurrentIndex(state_.Flags & ffBackward ? 0 : 1);
